When the source block given to StretchBlt reaches past the edge of the source bitmap, the destination pixels without a source pixel are rightly left alone. They are still added to the changes recorded through RecordChangesIn, however, so a caller repaints areas that the call never touched, even when nothing was copied at all.

StretchBlt should record just the box of destination pixels that it writes, in both stretch modes, and record nothing when no source pixel exists for the block. The pixels it copies and its return values must stay as they are.

StretchBlt takes its box from ClippedTarget, which only knows the destination block and the destination's clip box. It passes that box straight to NoteChange, before any source position has been worked out. Whether a source pixel exists is decided much later, pixel by pixel, inside the copying loops. The recorded box therefore describes where the call might have written if the source bitmap were large enough.

RecordChangesIn promises the box of pixels that a drawing call may have changed, so that a caller can repaint only those. The present box is not wrong under that wording, because it contains every pixel that is written. It is loose, though, and the looseness costs a repaint. The extreme case is a source block entirely outside its bitmap: every pixel is skipped, yet the full clipped target is reported.

An example with values: the source bitmap is 2 x 2, the destination is at least 4 x 4 and unclipped, and the call copies a 2 x 2 block at (1, 1) onto a 4 x 4 block at (0, 0). Destination columns 0 to 3 map to source columns 1, 1, 2, 2, and the rows map in the same way. Source column 2 and row 2 do not exist, so only the four pixels in columns 0 and 1 of rows 0 and 1 are written. Today the recorded box is (0, 0, 4, 4); with the change it is (0, 0, 2, 2).

The box can be narrowed exactly, not just roughly. The two axes are independent: a destination pixel has a source if its column has one and its row has one. Along one axis the source position never decreases as the destination position grows, so the destination pixels with an existing source form one unbroken stretch. The product of two such stretches is a rectangle, and that rectangle is precisely the set of written pixels.

I therefore want to settle the sources of both axes before anything is recorded. A helper, CoveredBy, walks the clipped destination range of one axis, asks SourcesOf for each pixel's run, shifts the run by the source origin and cuts it to the bitmap. It keeps only runs that are not empty, together with the first destination pixel that has one. StretchBlt calls it once for columns and once for rows, and builds the box from the two results.

The stretch mode has to be known at that point, because it decides what counts as having a source. BLACKONWHITE combines every source in the run, so one existing source is enough. COLORONCOLOR keeps only the first, so a pixel whose first source is outside the bitmap is left alone even if a later one exists. The helper reduces the run to its first source before cutting it. If it cut first, it would pick up a different source pixel and change the picture.

A shrinking example shows the difference. Four source columns starting at -1 go onto two destination columns, with a source bitmap four pixels wide. The runs are -1 to 0 and 1 to 2. Under BLACKONWHITE, destination column 0 still has source column 0, so both columns are written and recorded. Under COLORONCOLOR, column 0 would need source column -1, so it keeps what it had, and the recorded box now starts at column 1, whereas today it starts at column 0.

One alternative is to leave the loops alone and track the smallest and largest written positions while copying. That would record the right box, but it adds bookkeeping to the inner loops and moves the NoteChange call after the writes. Another is to invert the mapping arithmetically and compute the first and last covered pixel directly. That needs separate formulas for enlarging and shrinking, and a further distinction by mode, all of which must agree exactly with SourcesOf. Asking SourcesOf itself leaves one definition of the mapping.

Once the box holds only pixels with a source, the later checks have nothing left to do. CopyOneSourcePixelEach no longer needs its sourceColumn table with -1 entries, the everyColumnHasASource flag or the test for a missing row. It can reuse the row above whenever the source row repeats, including when the block overhangs the source at the side, where today each row is looked up again. Since every row it receives is at least 0, the initial previousRow of -1 can never match, so previousOut is set before it is read.

The combining loop becomes simpler too. It is reached only when combine is true, because the other mode returns through CopyOneSourcePixelEach, so its two tests for !combine never take effect. Its clamping of rows and columns moves into the helper, and the loop just reads the finished bounds. The order of the bitwise AND does not matter, and the set of source pixels it covers is the same as now.

The empty cases come together naturally. If the clipped target is empty, both helper calls loop over nothing. If either axis has no existing source, its stretch has length zero. Either way the resulting box is empty, and StretchBlt returns true before NoteChange and before the snapshot is taken for a copy within one bitmap. The extent is taken from the source bitmap itself, which has the same size as the snapshot. The source positions stay in 64 bits, so origins near INT_MIN or INT_MAX do not overflow.

Tests should record the changes for the 2 x 2 overhang above and expect (0, 0, 2, 2), then move the source block fully outside and expect an empty rectangle with a true result. The shrinking case is worth pinning in both modes, checking the recorded box and the untouched pixel together. An overhang on the left or top should be included, because there the box starts later rather than ending earlier. The panel code also draws its canvas with StretchBlt; it probably only benefits from a tighter box, but whether any caller relies on the wider one still has to be checked.

@@ -11,6 +11,9 @@
 //     COLORONCOLOR keeps the first of them.
 // 40 -> 25, for example, gathers sources {0, 1}, {2, 3}, {4}, {5, 6}, {7}, ... : three
 // of every five destination pixels combine two source pixels.
+//
+// Sources outside the source bitmap take no part. A destination pixel left without one (for
+// COLORONCOLOR, without its first) keeps what it had and is not recorded as changed.
 #include "raster/drawing_context.h"
 #include "raster/wide_math.h"
 
@@ -34,6 +37,37 @@
                      MulDivCeil(j + 1, sourceLength, destinationLength) - 1};
 }
 
+// Along one axis, the destination pixels that show an existing source pixel: the first of
+// them, and the existing sources of each. Sources never step back along the destination,
+// so these pixels lie side by side.
+struct CoveredRun {
+    int first = 0;
+    std::vector<SourceRun> sources;
+};
+
+// Looks at destination pixels begin .. end - 1 of a run of length d at origin, which shows
+// a source run of length s at sourceOrigin in a bitmap of sourceExtent pixels.
+CoveredRun CoveredBy(int begin, int end, int origin, int d, int sourceOrigin, int s,
+                     int sourceExtent, bool combine) {
+    CoveredRun covered;
+    for (int p = begin; p < end; ++p) {
+        SourceRun run = SourcesOf(std::int64_t{p} - origin, d, s);
+        if (!combine) {
+            run.last = run.first;
+        }
+        run.first = std::max<std::int64_t>(sourceOrigin + run.first, 0);
+        run.last = std::min<std::int64_t>(sourceOrigin + run.last, sourceExtent - 1);
+        if (run.first > run.last) {
+            continue; // no source pixel
+        }
+        if (covered.sources.empty()) {
+            covered.first = p;
+        }
+        covered.sources.push_back(run);
+    }
+    return covered;
+}
+
 // The destination block (x, y, w, h) within the clip box, or an empty box.
 RECT ClippedTarget(const DrawingContext& destination, int x, int y, int w, int h) {
     const RECT clip = destination.GetClipBox();
@@ -47,38 +81,21 @@
 // exactly one source pixel: each is looked up once, and a destination row that shows the
 // same source row as the one above it is a copy of that row.
 void CopyOneSourcePixelEach(DeviceBitmap& to, const RECT& box,
-                            const std::vector<SourceRun>& columns, const DeviceBitmap& pixels,
-                            int y, int h, int sy, int sh) {
+                            const CoveredRun& columns, const CoveredRun& rows,
+                            const DeviceBitmap& pixels) {
     const auto width = static_cast<std::size_t>(Width(box));
-    std::vector<int> sourceColumn(width, -1);
-    bool everyColumnHasASource = true;
-    for (std::size_t j = 0; j < width; ++j) {
-        const std::int64_t column = columns[j].first;
-        if (column >= 0 && column < pixels.Width()) {
-            sourceColumn[j] = static_cast<int>(column);
-        } else {
-            everyColumnHasASource = false;
-        }
-    }
     std::int64_t previousRow = -1;
     const COLORREF* previousOut = nullptr;
     for (int py = box.top; py < box.bottom; ++py) {
-        const std::int64_t row = sy + SourcesOf(std::int64_t{py} - y, h, sh).first;
+        const std::int64_t row = rows.sources[static_cast<std::size_t>(py - box.top)].first;
         COLORREF* out = to.Row(py) + box.left;
-        if (row < 0 || row >= pixels.Height()) {
-            previousOut = nullptr;
-            continue; // no source row: leave the destination as it is
-        }
-        // Pixels without a source keep what each row had, so only whole rows are copied.
-        if (row == previousRow && previousOut != nullptr && everyColumnHasASource) {
+        if (row == previousRow) {
             std::copy_n(previousOut, width, out);
             continue;
         }
         const COLORREF* in = pixels.Row(static_cast<int>(row));
         for (std::size_t j = 0; j < width; ++j) {
-            if (sourceColumn[j] >= 0) {
-                out[j] = in[sourceColumn[j]];
-            }
+            out[j] = in[columns.sources[j].first];
         }
         previousRow = row;
         previousOut = out;
@@ -127,43 +144,31 @@
     if (sw <= 0 || sh <= 0) {
         return true;
     }
-    const RECT box = ClippedTarget(destination, x, y, w, h);
+    const bool combine = destination.GetStretchBltMode() == StretchMode::BlackOnWhite;
+    RECT box = ClippedTarget(destination, x, y, w, h);
+    // Keep to the destination pixels that show an existing source pixel.
+    const CoveredRun columns =
+        CoveredBy(box.left, box.right, x, w, sx, sw, from->Width(), combine);
+    const CoveredRun rows = CoveredBy(box.top, box.bottom, y, h, sy, sh, from->Height(), combine);
+    box = RECT{columns.first, rows.first, columns.first + static_cast<int>(columns.sources.size()),
+               rows.first + static_cast<int>(rows.sources.size())};
     if (IsEmpty(box)) {
         return true;
     }
     destination.NoteChange(box);
-    std::vector<SourceRun> columns;
-    for (int px = box.left; px < box.right; ++px) {
-        const SourceRun run = SourcesOf(std::int64_t{px} - x, w, sw);
-        columns.push_back(SourceRun{sx + run.first, sx + run.last});
-    }
     // Read from a copy when source and destination are one bitmap.
     const DeviceBitmap snapshot = from == to ? *from : DeviceBitmap{};
     const DeviceBitmap& pixels = from == to ? snapshot : *from;
-    const bool combine = destination.GetStretchBltMode() == StretchMode::BlackOnWhite;
     if (!combine || (w >= sw && h >= sh)) {
-        CopyOneSourcePixelEach(*to, box, columns, pixels, y, h, sy, sh);
+        CopyOneSourcePixelEach(*to, box, columns, rows, pixels);
         return true;
     }
     for (int py = box.top; py < box.bottom; ++py) {
-        SourceRun rows = SourcesOf(std::int64_t{py} - y, h, sh);
-        rows = SourceRun{sy + rows.first, sy + rows.last};
-        if (!combine) {
-            rows.last = rows.first;
-        }
-        const std::int64_t rowFirst = std::max<std::int64_t>(rows.first, 0);
-        const std::int64_t rowLast = std::min<std::int64_t>(rows.last, pixels.Height() - 1);
+        const auto [rowFirst, rowLast] = rows.sources[static_cast<std::size_t>(py - box.top)];
         COLORREF* out = to->Row(py);
         for (int px = box.left; px < box.right; ++px) {
-            SourceRun cols = columns[static_cast<std::size_t>(px - box.left)];
-            if (!combine) {
-                cols.last = cols.first;
-            }
-            const std::int64_t colFirst = std::max<std::int64_t>(cols.first, 0);
-            const std::int64_t colLast = std::min<std::int64_t>(cols.last, pixels.Width() - 1);
-            if (rowFirst > rowLast || colFirst > colLast) {
-                continue; // no source pixel: leave the destination as it is
-            }
+            const auto [colFirst, colLast] =
+                columns.sources[static_cast<std::size_t>(px - box.left)];
             COLORREF combined = 0x00FFFFFF;
             for (std::int64_t sy2 = rowFirst; sy2 <= rowLast; ++sy2) {
                 const COLORREF* in = pixels.Row(static_cast<int>(sy2));
